Closing several projects at once, on exit or when the main window closes, is unsafe when one that is not the last asks about unsaved changes. Projects closed just before can be dropped from the list while that question is open. The walk over the list then goes wrong: a later project may never be asked, or the program may crash. Opening a path whose project has just closed is also wrong, because it returns the closed project, without a window. Closing should ask each open project in order and still stop at the first refusal, and opening such a path should read the file again.

A project that closes is not removed from `projects_` at once. The comment in `Adopt` gives the reason: the `ProjectDocument` must not be destroyed while it is still emitting its `closed` signal, so the erase is queued. That decision is sound, but it leaves a period in which a closed project still stands in the list. Two functions do not allow for this period: `CloseAllProjects` and `OpenProject`.

`CloseAllProjects` is a range-for directly over `projects_` that calls `project->Close()` on each element. A range-for takes its begin and end iterators once, before the first step. That is only valid if nothing changes the vector during the loop. The queued erase looks as if it guaranteed this, since the erase cannot run inside the emitting call. What it really guarantees is that the erase runs when events are next processed, and that may happen before the loop is over.

The way this happens is the save question. `Close` asks about unsaved changes before it closes the windows, and the question goes through the modal message boxes of `ui_`. A modal box runs an event loop of its own, and that loop delivers queued calls like any other. So if one project has closed already and the next one asks, the erase of the first most likely runs while `CloseAllProjects` is still on the stack inside the second `Close`.

Take three open projects A, B and C, where only B has changes. A closes silently and its erase is queued. B shows its question, the box's loop runs the erase, and the vector becomes B, C with size 2. The user answers, `Close` returns true, and the loop advances from index 1 to index 2. The end it remembered is index 3, so it reads the element at index 2, which no longer exists. This is undefined behaviour: a crash is likely, and C, now at index 1, is never asked to close.

With only A and B the same sequence happens to work. The loop advances from index 1 to index 2, and index 2 is the end it remembered, so it stops. That is still formally an invalidated iterator, but it hides the fault in the most common case. It also means that a useful test needs at least three projects, with the question coming from one that is neither first nor last.

`OpenProject` has the other half of the problem. It compares the canonical path with every entry in `projects_`, including entries that are closed and only waiting for their erase. On a match it activates the first window if there is one, and returns the project in either case. The check on `Frames().empty()` avoids calling `front()` on an empty vector, but the function then returns a project without windows that is about to be destroyed.

For example, suppose that `press.tav` is closed and `OpenProject` is called with its path before the event queue has been served. Under the present lines the path matches, no window is activated, and the caller gets a non-null pointer, which by the function's contract means that the project is open. Shortly afterwards the erase destroys that project, and the caller holds a dangling pointer. Under the new lines the closed entry does not match, so the function goes on to create a new document and read the file. The period is short in normal use, but `OpenProject` is public and can be called directly from code that has just closed something.

Both faults come from treating membership in `projects_` as meaning "open", so I want one definition of open. `ProjectDocument` emits `closed` when its last window is gone, so a project without windows is a closed one. `IsOpen` therefore tests whether `Frames()` is non-empty. It needs no new state in the class, and `OpenProject` already looks at the same property today.

For the closing loop I take a copy of the open projects first and walk over that copy, so erasing from `projects_` can no longer disturb the iteration. The copy holds `QPointer<ProjectDocument>` instead of raw pointers. `ProjectDocument` is a `QObject`, so a `QPointer` to it becomes null when it is destroyed. Before each `Close` the loop checks that the project still exists and still has windows. In the example, the copy is A, B, C for the whole loop; A is erased while B asks, and the next step is C, as it should be.

I considered destroying the project directly in the `closed` handler instead of queueing the erase. That would bring back the problem the queue was introduced for, and it would change the vector within `Close` itself, so the loop would break even without a message box. I also considered repeatedly closing the first open project until none is left. That depends on the window list being empty as soon as `Close` returns true. If a window were ever released later, the loop would not end, whereas a copy has a fixed length.

An index loop over `projects_` is no better. When A is erased during B's question, C moves to index 1 while the index advances to 2, so C is skipped without any crash to point at it. That failure would be quieter and arguably worse, because a project with unsaved changes could be left out while the function returns true.

What callers rely on stays. The projects are asked in list order, the first refusal still returns false at once, and those closed before it remain closed. One difference is intended: a project already closed when `CloseAllProjects` starts is not passed to `Close` again. This probably also avoids a second save question when the user has just declined to save it. In `OpenProject`, an open project is still activated and returned without a second read. A path whose project has just closed now takes the normal reading path, so it also goes through `RememberRecent`, and a failed read returns `nullptr`.

For a short time the list can now hold two entries for the same path, the closed one and the newly opened one. This is harmless for the lookup, because `FindOpenProject` ignores the closed one. The handler receives the pointer of the project that closed, and both objects exist at that moment, so their addresses differ and the erase cannot hit the new one. The comments need to match as well: the file's opening comment and the one in `Adopt` should say that a closed project remains listed for a while, and that a message box's loop may run the erase.

A test should open three projects, mark the second as changed, and let the scripted `UiServices` process pending events before it answers. `CloseAllProjects` must then return true with the third project closed too. The same setup with a refusal from the second must return false and leave the second and third open. A further test should close a project, call `OpenProject` with its path before processing events, and check that the result has a window and is still in `Projects()` after the events have run.

@@ -3,16 +3,21 @@
  * block, and wires the application-wide commands in the constructor. Start then loads the recent
  * list, creates the shared block, reads the settings file, shows the window and opens one project.
  * Each document is wrapped in a ProjectDocument kept in projects_; it gets its ladder window when
- * adopted and is erased only after its closed signal comes back through the event queue. Opening,
- * creating and saving feed the recent list, which is pushed to the frame's menu after every
- * change.
+ * adopted and is erased only after its closed signal comes back through the event queue. Until
+ * then the closed project still stands in projects_, without windows, so the code that wants the
+ * open projects asks the helpers below instead of walking the list itself. Opening, creating and
+ * saving feed the recent list, which is pushed to the frame's menu after every change.
  */
 #include "app/TavoApp.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/AboutDialog.h"
 #include "app/AutoRunDialog.h"
@@ -32,6 +37,35 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+using ProjectList = std::vector<std::unique_ptr<ProjectDocument>>;
+
+// A closed project has no windows any more, but it stays in the list until its queued erase has
+// run. Being in the list is therefore not enough to be open.
+bool IsOpen(const ProjectDocument& project) {
+  return !project.Frames().empty();
+}
+
+// The open project whose file has this canonical path, or nullptr. A closed project that still
+// waits for its erase is passed over: it has no window to show, and it is destroyed as soon as
+// the event queue is served.
+ProjectDocument* FindOpenProject(const ProjectList& projects, const QString& canonicalPath) {
+  const auto found = std::find_if(projects.begin(), projects.end(), [&canonicalPath](const auto& project) {
+    return IsOpen(*project) && Canonical(QString::fromStdString(project->Doc().pathName)) == canonicalPath;
+  });
+  return found == projects.end() ? nullptr : found->get();
+}
+
+// The projects open at this moment, in list order. The result does not change when the list does,
+// and a pointer in it becomes null when its project is destroyed.
+std::vector<QPointer<ProjectDocument>> OpenProjects(const ProjectList& projects) {
+  std::vector<QPointer<ProjectDocument>> open;
+  open.reserve(projects.size());
+  for (const auto& project : projects) {
+    if (IsOpen(*project)) open.emplace_back(project.get());
+  }
+  return open;
 }
 
 }  // namespace
@@ -130,9 +164,10 @@
 ProjectDocument* TavoApp::Adopt(std::unique_ptr<CRivo5Doc> doc) {
   projects_.push_back(std::make_unique<ProjectDocument>(std::move(doc), context_));
   ProjectDocument* project = projects_.back().get();
+  connect(project, &ProjectDocument::saved, this, &TavoApp::RememberRecent);
   // Closing must not destroy the ProjectDocument while it is still emitting its closed signal, so
-  // the erase is queued to run later.
-  connect(project, &ProjectDocument::saved, this, &TavoApp::RememberRecent);
+  // the erase is queued to run later. It runs from whichever event loop is served next, and that
+  // may be the loop of a message box: projects_ can shrink during any call that asks the user.
   connect(
       project, &ProjectDocument::closed, this,
       [this](ProjectDocument* closed) {
@@ -155,12 +190,11 @@
 }
 
 ProjectDocument* TavoApp::OpenProject(const QString& path) {
-  const QString wanted = Canonical(path);
-  // An already open project is only brought to the front, not read a second time.
-  for (const auto& project : projects_) {
-    if (Canonical(QString::fromStdString(project->Doc().pathName)) != wanted) continue;
-    if (!project->Frames().empty()) frame_->Activate(project->Frames().front());
-    return project.get();
+  // An already open project is only brought to the front, not read a second time. One that has
+  // just been closed is read again, into a new ProjectDocument with a window of its own.
+  if (ProjectDocument* project = FindOpenProject(projects_, Canonical(path))) {
+    frame_->Activate(project->Frames().front());
+    return project;
   }
   std::unique_ptr<CRivo5Doc> doc = NewDocument();
   if (!doc->OnOpenDocument(path.toStdString(), ui_)) return nullptr;
@@ -186,8 +220,13 @@
 }
 
 bool TavoApp::CloseAllProjects() {
-  // Stops at the first refusal. Projects earlier in the list have already closed by then.
-  for (const auto& project : projects_) {
+  // Close may ask the user, and the event loop of that message box can run the queued erase of
+  // the projects closed before it. The loop therefore goes over a copy, not over projects_.
+  const std::vector<QPointer<ProjectDocument>> open = OpenProjects(projects_);
+  for (const QPointer<ProjectDocument>& project : open) {
+    // Closed or destroyed since the copy was made: there is nothing left to ask.
+    if (!project || !IsOpen(*project)) continue;
+    // Stops at the first refusal. Projects earlier in the list have already closed by then.
     if (!project->Close()) return false;
   }
   return true;
